HitCheckModel can only compare two meshes that are approximated the same way: sphere with sphere, or box with box. A round character beside a long wall or a thin floor fits none of these, because the wall's sphere is far too large and the character's box sticks out at the corners. Please add a mode 3 that tests the first mesh's sphere against the second mesh's oriented culling box. The scale argument should enlarge or shrink the sphere, and merely touching should not count. Modes 0 to 2 must keep their results, and the comments should say what each mode does.

HitCheckModel chooses its test by a mode number. Mode 2 hands the two culling boxes to CollisionBoxBox, and its comment says that any mode above 2 returns false. The earlier modes use spheres for both meshes or unrotated boxes for both meshes. What these have in common is that one kind of shape stands for both sides, so a caller cannot choose the shape that suits each mesh.

The cost shows with a thin floor. Suppose its culling box runs from (0,0,0) to (10,1,10), with a bounding sphere of radius about 7.1 around (5,0.5,5), and a ball of radius 1 sits at (2,3,4). The squared distance between the centres is 9 + 6.25 + 1, which is 16.25, while the squared sum of the radii is about 65.6. A sphere test therefore reports a hit, although the ball's lowest point is a full unit above the floor. Mode 3 with the same two meshes returns false today only because it falls into the default branch, so it would also return false for a ball sunk into the floor.

I want mode 3 to test the sphere of a against the culling box of b. The exact way is to find the point of the box nearest to the sphere's centre and compare its squared distance with the squared radius. In the floor example the nearest point is (2,1,4), the squared distance is 4, and 4 is not below 1, so the answer is false for a geometric reason. With scale 2.5 the radius becomes 2.5, its square is 6.25, and the answer is true.

VornBox also carries six face planes, and a shorter test would reject the sphere when it lies further than its radius outside any one plane. I decide against that because it is too generous near edges and corners. For the same floor and a sphere of radius 1.2 at (11,2,5), the centre is only 1 outside the x-max face and 1 outside the y-max face, so the plane test accepts it. The nearest point is (10,1,5), the squared distance is 2, and 1.2 squared is 1.44, so the sphere does not reach the box. That corner error is what makes a box a poor stand-in for a round mesh, and I do not want to bring it back. The plane test would also depend on the plane normals having unit length, which I would have to check first.

The nearest point comes from the corners alone. The corner numbering of VornBox uses bit 0 for x max, bit 1 for y max and bit 2 for z max, so corners 1, 2 and 4 are the neighbours of corner 0. Projecting the centre onto each of those three edges and clamping the fraction to the range 0 to 1 gives the nearest point directly in world space. This holds as long as the edges are perpendicular, which covers rotation, translation and scaling along the mesh's own axes. A sheared matrix makes the result approximate, and I state that in the helper's comment.

A flat mesh needs care. A single quad has a box with no thickness, so one of its edges has length zero and the projection would divide zero by zero. The helper skips such an edge, which is correct because the box has no extent in that direction, and the other two edges still place the point. I write the check as a negated greater-than, so a NaN length is skipped as well.

For the boundary I use a strict comparison, so that a sphere that only touches the box is no hit. A test of the program already uses mode 0 with scale 1.0 and 1.01 to separate touching spheres from grown ones, and one scale argument should mean the same kind of thing in both modes. The scale applies to the sphere only. The box stays as it is, just as mode 2 passes the culling boxes on unscaled.

Mode 3 is not symmetric, because a supplies the sphere and b supplies the box. I do not add a fourth mode for the reverse, since exchanging the two models already gives it. The comment above HitCheckModel should say so, and it is also the right place for a short description of each mode number. The remark that any mode above 2 returns false becomes wrong and has to go.

The signature does not change, and the branches for the existing modes keep their expressions. The only difference a caller can notice is that mode 3 may now return true. Mode 3 reads the same cullingBox member as mode 2, so it needs that box to be current in the same way. It is probably refreshed when the model's transforms are updated, and that still has to be checked before writing a test that moves a model.

A test should pin down a sphere above a face at a distance just over and just under its radius, and a sphere diagonally off an edge, where the plane test would be wrong. It should also cover a centre inside the box, a flat box, a rotated box, and the same pair with the models exchanged. A mode of 4 should still return false.

@@ -1,5 +1,5 @@
 // VornModelEx: segment picking against the meshes' triangles into the one hit-result buffer, and
-// mesh-against-mesh tests.
+// mesh-against-mesh tests by spheres, by boxes, or by a sphere and a box.
 #include "VornModelEx.h"
 #include "Vorn3D.h"
 #include "VornMath.h"
@@ -15,7 +15,8 @@
 // through HitCheckMesh, which fills the next free slot. A mesh keeps that slot only if it was hit,
 // and its number is then recorded beside the slot. GetHitMeshList, GetHitFaceList, GetHitPoint and
 // GetHitNormal read that buffer until the next HitCheck. The remaining tests compare screen rays
-// with a transformed bounding box, or two meshes by spheres or boxes, and store nothing.
+// with a transformed bounding box, or two meshes by spheres, by boxes, or by the sphere of one and
+// the box of the other, and store nothing.
 struct HitSlot {
     uint32_t count;
     uint32_t faces[MODELEX_HIT_SLOTS];
@@ -101,6 +102,35 @@
     return c;
 }
 
+// The point of an oriented box nearest to p, which is p itself when it lies inside. Corners 1, 2
+// and 4 are the neighbours of corner 0 along the box's x, y and z edges, so p is projected onto
+// each of these edges and kept between its two ends. Exact while the edges are perpendicular; a
+// sheared box gives an approximation.
+VornVector3 NearestInBox(const VornBox& box, const VornVector3& p)
+{
+    const VornVector3 offset = p - box.corner[0];
+    VornVector3 nearest = box.corner[0];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const VornVector3 edge = box.corner[1u << axis] - box.corner[0];
+        const float lengthSq = edge.LengthSq();
+        // A flat mesh has an edge of length zero; the box has no extent that way to move along.
+        if (!(lengthSq > 0.0f)) continue;
+        float t = offset.Dot(edge) / lengthSq;
+        if (t < 0.0f) t = 0.0f;
+        if (t > 1.0f) t = 1.0f;
+        nearest += edge * t;
+    }
+    return nearest;
+}
+
+// True when the box comes nearer to centre than radius. Measuring to the nearest point keeps the
+// sphere round at the box's edges and corners, where comparing with the face planes would not.
+bool SphereReachesBox(const VornVector3& centre, float radius, const VornBox& box)
+{
+    const VornVector3 d = centre - NearestInBox(box, centre);
+    return d.LengthSq() < radius * radius;
+}
+
 }  // namespace
 
 bool VornModelEx::HitCheck(VornModelExHandle model, int32_t mesh, const VornVector3& start, const VornVector3& end, bool,
@@ -189,7 +219,13 @@
 }
 
 // Returns false for a dead handle or for a mesh number that picks no mesh; here no number means
-// "all".
+// "all". The modes are:
+//   0  a's sphere against b's sphere, both radii multiplied by scale; touching is no hit
+//   1  the local boxes, shifted to the world centres without rotation; scale is not used
+//   2  the two oriented culling boxes; scale is not used
+//   3  a's sphere, its radius multiplied by scale, against b's oriented culling box; touching is
+//      no hit. Exchange the two models to test b's sphere against a's box.
+// Any other mode returns false.
 bool VornModelEx::HitCheckModel(uint32_t mode, VornModelExHandle a, int32_t meshA, VornModelExHandle b, int32_t meshB,
                                 float scale)
 {
@@ -216,8 +252,12 @@
                minA.z <= maxB.z;
     }
     case 2:
-        // Mode 2 compares the two culling boxes directly; any mode above 2 returns false.
+        // Mode 2 compares the two culling boxes directly.
         return VornMath::CollisionBoxBox(ma->cullingBox, mb->cullingBox);
+    case 3:
+        // Sphere against box: only the sphere is scaled. For example, a centre 2 above a face is a
+        // hit with radius 1 and scale 2.5, but not with scale 1.
+        return SphereReachesBox(SphereCentre(ma), ma->radius * scale, mb->cullingBox);
     default:
         return false;
     }
